The almanac iterators for GPS, GLONASS and SBAS stop on entries that are blank, meaning every byte is zero. Such an entry counts as valid, and a blank GPS page reads as satellite 0 with health 0, so each consumer has to recognise it and discard it. Please add a build option, QUELT_RECEIVER_ALM1B_SKIP_BLANK, which makes these three iterators pass over blank entries when it is set to 1. It should be off by default, so that existing builds walk exactly the entries they walk today. GLONASS satellite numbering must stay correct when entries are passed over.

All three iterators decide whether they have a current entry from position and length alone. In the GPS iterator, `take()` sets `page_` whenever `buf_` is non-null. In the GLONASS iterator, `set_strings()` loads six words for any index that `is_valid()` accepts. In the SBAS iterator, `set_buf()` accepts any entry that the count announces and the buffer holds. None of them looks at the bytes, so an entry of nothing but zeros is as valid as a real one.

That matters because zeros decode to plausible values. A blank GPS page gives satellite 0 with health 0, and nothing in the iterator marks it as empty. The GPS and GLONASS parts of the payload have a fixed number of places, so a receiver without data for a satellite probably leaves that place zero. Whether a given model does so still has to be checked against its output, which is one more reason to make the behaviour selectable.

I make it a build option rather than a runtime one. A constructor argument or a setter would have to be declared in the class, and that widens an interface for something a whole build will want one way or the other. The receiver code already selects its variants through `QUELT_RECEIVER_` macros holding 0 or 1, so a macro with a default of 0 fits. An `#ifndef` around the default lets the build system supply its own value.

The default has to be off. Existing consumers may count the steps of a walk or rely on reaching a particular place, and skipping by default would change their results without warning. With the option at 0, the new helper `skipEntry()` returns false before it reads a byte, so the GPS and GLONASS loops never run their bodies and the SBAS loop takes the first entry that fits, as it does now.

Blank means that every byte of the entry is zero. Testing only the satellite number would be shorter, but it would need a different rule for each constellation and would drop an entry whose other fields are filled. The strict test errs on the side of keeping data: a single set bit anywhere keeps the entry. One helper taking a pointer and a length can then serve all three layouts, with 24 bytes for a GPS page, two strings of 12 bytes for a GLONASS almanac and 22 bytes for an SBAS entry. I use an ordinary `if` on the macro's value inside the helper instead of `#if` blocks in each iterator, so both settings are always compiled.

The skipping belongs where the entry is selected, not in `next()`. `begin()` calls `take(0)` for GPS, and the GLONASS constructor calls `set_strings()` itself, so a loop in `next()` alone would still start a walk on a blank first entry. Suppose GPS page 1 is blank and page 2 is not. Today `take(1)` leaves `page_` at offset 13 + 24 = 37, on the zeros. With the option on, `index_` becomes 2 and `page_` moves to offset 61. If the walk reaches page 31 and that is blank too, `page_` becomes null, which is how the iterator already reports its end.

For GLONASS, the satellite number that callers get is the index plus one, so `index_` must advance together with the pointer. Passing over index 4 then lands on index 5, which is reported as satellite 6, its own slot. If the last almanac, at offset 576, is blank, the index goes from 23 to 24 and the function returns before it loads anything. `words_` then keeps what was loaded before, so the comment in `next()` should speak of the almanac loaded last. The constructor's comment about the first almanac needs a similar correction.

SBAS needs its bounds tested again for every entry the loop moves to, because both the announced count and the buffer length limit the walk. Take a count of 3 with entry 1 blank. Today `count_` 1 gives offset 23 and a valid entry of zeros. With the option on, the loop goes on to `count_` 2 and offset 45, and accepts that entry only if `len_` is at least 67. With `len_` at 50 it leaves `entry_` null, so the walk ends there and nothing past the buffer is read.

I set `entry_` to null before the SBAS loop starts. A null buffer, a used-up count, an entry that does not fit and a run of blanks up to the end then all give the same invalid state, without a separate assignment for each case.

The existing tests should hold unchanged in a default build. The option is fixed at compile time, so covering it takes a test target that builds these sources with the value 1. That target should pin down a blank first entry, a blank run in the middle, a blank last entry and an entirely blank almanac for each of the three constellations. It should also check the GLONASS satellite number after a skip, an SBAS payload cut short behind a blank entry, and an entry with one non-zero byte, which must still be visited.

@@ -10,11 +10,32 @@
 
 #include "decoding/receiver/bytereader.h"
 
+// Build option, 0 by default. Set to 1, it makes the GPS, GLONASS and SBAS iterators pass over
+// blank entries, those whose bytes are all zero. Otherwise a blank entry is visited like any other,
+// and a blank GPS page reads as satellite 0 with health 0. Only this source file looks at the
+// option, so targets that merely link the library need not define it.
+#ifndef QUELT_RECEIVER_ALM1B_SKIP_BLANK
+#define QUELT_RECEIVER_ALM1B_SKIP_BLANK 0
+#endif
+
 namespace yorra {
 
 YORRA_DEFINE_MESSAGE(msg_alm1b_t, MSG_ID_ALM1B, "ALM1B", true);
 
 namespace {
+
+// Whether an iterator passes over the entry of len bytes at p: the build option is on and the entry
+// is blank. One set bit anywhere is enough to keep an entry.
+bool skipEntry(const unsigned char *p, unsigned len)
+{
+    if (!QUELT_RECEIVER_ALM1B_SKIP_BLANK)
+        return false;
+    for (unsigned i = 0; i < len; ++i) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 // A sign-and-magnitude value: the sign bit set means negative.
 double signMagnitude(std::uint32_t magnitude, bool negative, double scale)
@@ -78,6 +99,16 @@
     index_ = index;
     // Page 31 starts at 13 + 24 * 31 = 757 and ends at 781, well inside the minimum length.
     page_ = buf_ ? buf_ + FIRST_PAGE_OFFSET + PAGE_LEN * static_cast<unsigned>(index) : nullptr;
+    // Moves on to the first page from here that is not skipped. If page 31 is skipped too, there is
+    // no current page.
+    while (page_ && skipEntry(page_, PAGE_LEN)) {
+        if (index_ < static_cast<int>(PAGE_COUNT) - 1) {
+            ++index_;
+            page_ += PAGE_LEN;
+        } else {
+            page_ = nullptr;
+        }
+    }
 }
 
 void msg_alm1b_t::gps_alm_t::alm_t::begin()
@@ -150,8 +181,8 @@
 
 msg_alm1b_t::glonass_alm_t::alm_t::alm_t(const glonass_alm_t &alm) : buf_(alm.buf())
 {
-    // Loads the first almanac at once, so unlike the GPS iterator this one is usable without
-    // begin().
+    // Loads the first almanac that is not skipped at once, so unlike the GPS iterator this one is
+    // usable without begin().
     set_strings();
 }
 
@@ -163,8 +194,8 @@
 
 void msg_alm1b_t::glonass_alm_t::alm_t::next()
 {
-    // The index stops at 24, where is_valid() turns false; words_ then still holds the last
-    // almanac.
+    // The index stops at 24, where is_valid() turns false; words_ then still holds the almanac
+    // loaded last.
     if (index_ < ALMANAC_COUNT) {
         ++index_;
         set_strings();
@@ -178,6 +209,12 @@
     // Two strings of 12 bytes make one almanac. The last starts at 24 + 24 * 23 = 576 and ends at
     // 600, exactly the minimum payload less the constellation byte.
     const unsigned char *almanac = buf_ + FIRST_ALMANAC_OFFSET + 2 * STRING_LEN * index_;
+    // The index moves along with the pointer, because the satellite number is derived from it.
+    while (skipEntry(almanac, 2 * STRING_LEN)) {
+        if (++index_ == ALMANAC_COUNT)
+            return;
+        almanac += 2 * STRING_LEN;
+    }
     for (unsigned i = 0; i < 6; ++i)
         words_[i] = read_u32(almanac + 4 * i);
 }
@@ -279,8 +316,17 @@
 {
     // The count byte comes first, so entry 2 starts at 1 + 22 * 2 = 45 and needs a buffer of 67
     // bytes. A count larger than the buffer can hold ends the walk early.
-    const unsigned offset = 1 + ENTRY_LEN * count_;
-    entry_ = (buf_ && count_ < num_alms_ && offset + ENTRY_LEN <= len_) ? buf_ + offset : nullptr;
+    entry_ = nullptr;
+    // Goes round again only for a skipped entry; the bounds are tested afresh for each one.
+    for (; buf_ && count_ < num_alms_; ++count_) {
+        const unsigned offset = 1 + ENTRY_LEN * count_;
+        if (offset + ENTRY_LEN > len_)
+            return;
+        if (!skipEntry(buf_ + offset, ENTRY_LEN)) {
+            entry_ = buf_ + offset;
+            return;
+        }
+    }
 }
 
 } // namespace yorra
